The interface setup promises that the first window finds the application font ready, but it only asks for the font's height. That does not prepare Arabic text, so Qt still looks up and loads the font for Arabic letters when the first window lays out its captions, on the thread that should be showing it. After setup, the font should be ready for Arabic letters as well as for Latin letters and digits. The font, its size and the rest of the setup stay as they are.

The setup in `setUpInterface` sets "Noto Sans Arabic" at 11 points as the application font and then calls `QFontMetrics(font).height()` to force the font to load early. The comment above that call gives the purpose: the case database opens on another thread in the meantime, so the time spent on fonts overlaps with that work, and the first window finds the font ready. The intention is sound, but the call does not achieve it for the text this interface mostly shows.

The cause is how Qt resolves a `QFont`. Qt does not hold one loaded engine per font; it holds one per script, with Latin and script-neutral characters such as digits sharing a slot. `height()` takes no text, so Qt answers it from that shared slot. The system font list does get read, which is part of the cost, but the Arabic slot stays empty. It is filled only when some Arabic text is shaped, and today that first happens while the first window is being laid out. There is a second delay of the same kind. When the chosen font has no glyph for a character, Qt loads a substitute font only once that character turns up in a text, and asking for the height never brings one up.

Two inputs show the difference. Take a button captioned "خزن". Under the present lines the height is known, but the first measurement of that caption goes back to the font database for the Arabic script, loads the engine and reads the shaping tables, all inside the window's layout. Under the new lines that same word has already been measured, so the window finds the engine in Qt's font cache. Now take a field showing "0123456789". Today the shared slot is filled, yet if the installed font has no digits, their substitute is still to be loaded. Afterwards the digits have been through layout once, and any substitute came with them.

So the remedy is to measure real text instead of a bare metric. `horizontalAdvance` itemizes and shapes its argument, which is the path a widget's caption takes as well, and it needs nothing beyond the `QFontMetrics` already in use. I considered `QFontMetrics::boundingRect` and a `QTextLayout`, but both do more work for the same effect. Building a hidden widget would drag in style and polish before `installInterfaceStyle()` has run, which is worse.

The samples have to be separate strings. Digits that stand next to Arabic letters are treated as part of the Arabic run, so one mixed string would leave the shared slot untouched for them. I therefore measure an Arabic word, the digits and a Latin word each on its own. This belongs in a small helper, `loadFont`, so that the reason for the samples sits beside them and `setUpInterface` keeps reading as a list of steps.

If "Noto Sans Arabic" is not installed, nothing breaks. Qt picks a substitute for the same request, and that substitute is what gets loaded and cached, which is also what the windows will use. The measured widths are discarded, so no layout depends on them. The setup itself takes somewhat longer, because work moves into it from the first window. The program and the start benchmark both go through `setUpInterface`, so both get the new behaviour.

A unit test can hardly observe Qt's font cache, so I would not pretend to assert on it. What a test can pin down is that, after `setUpInterface`, `QApplication::font()` still has the family "Noto Sans Arabic" and a point size of 11. Whether the first window really appears sooner is a question for the start benchmark, and that still has to be measured.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <initializer_list>
 
 namespace tarnafal::platform {
 
@@ -22,6 +23,23 @@
 }
 
 namespace {
+// Has Qt look up and load what it needs to lay out text in `font`. Qt loads a font separately for
+// the Arabic script and for Latin letters and digits, and fetches a substitute for the characters
+// a font lacks only when a text holds them. A metric that takes no text, such as the height, would
+// therefore leave the Arabic letters to the first window; a text of each kind is measured instead.
+// The kinds stay apart: digits beside Arabic letters would count as Arabic script.
+void loadFont(const QFont& font) {
+  const QFontMetrics metrics(font);
+  for (const QString& sample : {
+           QStringLiteral("خزن"),
+           QStringLiteral("0123456789"),
+           QStringLiteral("Tarnafal"),
+       }) {
+    // The width itself is of no use here: measuring it lays the text out.
+    static_cast<void>(metrics.horizontalAdvance(sample));
+  }
+}
+
 // Qt's Arabic catalogue, with the few words it renders in a way users take for a fault: "Cancel"
 // is there the bare imperative "ألغِ", which reads as a word cut short on a button.
 class QtArabic : public QTranslator {
@@ -49,10 +67,10 @@
   QFont font(QStringLiteral("Noto Sans Arabic"));
   font.setPointSize(11);
   QApplication::setFont(font);
-  // The font is looked up and loaded now (the system's font list is read at the first use of any
-  // font): the start opens the case database on another thread meanwhile, and the first window
-  // finds the font ready.
-  static_cast<void>(QFontMetrics(font).height());
+  // The font is looked up and loaded now, for Arabic text as well as for Latin letters and digits
+  // (the system's font list is read at the first use of any font): the start opens the case
+  // database on another thread meanwhile, and the first window finds the font ready.
+  loadFont(font);
   installInterfaceStyle();
   return loadQtArabic();
 }
